The Parts dock lists every part type and colour of the shown phase or of the whole model, and the only way to find one is to scroll. On a large model that is slow. A builder should be able to type part of a name, article number or group and see just the matching rows, with a count of what matches. If the phase has no match but the whole model does, the dock should say so. The typed text should stay in force across phase and scope changes, a choice whose row disappears should be cleared, and the totals should stay as they are.

Today the dock offers two scopes and nothing finer. The refill loop makes one QListWidgetItem for each entry in m_entries, with the count and the name on the first line and the article number on the second. If a builder holds a part and wants to know whether it belongs to this phase, the only tool is scrolling. The rows carry 48-pixel icons, so few of them fit in a dock at once, and the whole-model scope is where this hurts most.

The data for a search is already in each vxPartsListEntry: name, number, group and shortName. The group is currently shown only as the tooltip of a row, so a builder can read it but cannot use it to narrow anything. What is missing is a text field and a rule for which rows it leaves visible.

The most important decision is whether to filter the entries or the rows. Filtering the entries would mean putting only the matches into m_entries. But the click handler uses the row number as an index into m_entries, and the public entries() returns that vector, so its contents would start to depend on what somebody typed. Hiding rows with setRowHidden keeps m_entries whole and the row numbers unchanged. The click handler then needs no change, and a caller of entries() gets what it gets today.

The second decision is how the filter takes part in a refill. A refill builds new items, and new items are not hidden, so the filter has to run again after each one. The class has no member for the field, and I want to leave the class declaration alone. The refilled signal already fires once the rows and the totals are in place. I therefore write the filter as one lambda in the constructor and connect it both to the field's textChanged and to refilled. Qt calls slots in the order in which they were connected, so a listener that connects after construction finds the rows already filtered.

The alternative would be to look the field up with findChild inside refill. That works, but it ties the function to an object name and searches the widget tree on every phase step. The signal connection is shorter, and the lambda captures the two widgets it needs directly.

For matching, I split the text into words and require every word to occur somewhere in the entry, ignoring case. A single substring test would fail as soon as somebody combines a piece of a name with a piece of a number. The searched fields are joined by line breaks. A word never contains a line break, because simplified() turns all white space into single spaces before the split, so a word cannot match across the end of one field and the start of the next.

Take an entry with count 4, name "Angle girder", number "31012", group "Girders" and found set, next to an entry with count 2, name "Axle", number "31034" and group "Axles". Under the present lines both rows show, whatever the builder is looking for. With the filter text "girder 310", the words are "girder" and "310". The first entry contains both and stays. The second contains "310" but not "girder", so its row is hidden. The new label then counts 4 parts of one kind, while the totals label still gives 6 parts of two kinds.

The second line of a row has a special case: an entry that was not found shows "not in the catalogue" instead of its number. The search should agree with what the row says, so I move that choice into articleText and use it for both the row and the match. Typing "catalogue" then brings up the entries without a definition, provided the interface runs in English, and such an entry can still be found by its name. The helper calls vxPartsDock::tr, so the string keeps its translation context and the row text does not change.

The count of matches needs its own place. I considered appending it to m_totals, but that label states what the phase adds or what the model holds, and both remain true while rows are hidden. It is also reachable from outside through totals(), so its text should not vary with the filter. A separate label under the list, hidden while the filter has no words, keeps the two statements apart. It uses partsText and kindsText, the same helpers as the totals, so the wording of the counts stays consistent.

An empty list under a filter is ambiguous: the part may be missing from the model, or it may only belong to another phase. The dock holds the whole model's list in m_wholeEntries anyway, so the label can tell these cases apart. If the current rows have no match, it counts the matches in m_wholeEntries and says that the whole model has them. If that also finds nothing, it says "Nothing found". In the whole-model scope both counts normally come from the same list, so the hint about the phase does not appear there.

A chosen row needs care as well. Choosing a row asks for its parts to be marked in the view, and setRowHidden does not deselect the row. Without further handling, the view would keep marks for a row that is no longer visible. The lambda therefore notes whether a row it hides is selected, and if so it clears the selection and emits entryChosen(std::nullopt), the value the signal already uses for a cleared choice. If the chosen row still matches, it stays chosen. During a refill the new rows are not selected, so this branch does not run, and listeners still get the single nullopt that refill itself emits.

Blank input must behave like no filter at all. A field holding only spaces yields no words, all_of over an empty list is true, so every row stays visible and the label stays hidden. That is also the state right after construction, so a dock whose field nobody touches lists its rows as before. The text is kept when the phase or the scope changes, because a builder may well step through phases looking for the same part, and the clear button in the field removes it in one click.

The cost is small. Each keystroke builds one short string per entry for the rows and another for the count, plus a pass over the whole model's list when the current rows have no match. It redraws no row pictures, because the items stay and only their visibility changes. The new visible strings go through tr, and the translation files probably need entries for them, which still has to be checked.

A test should fill the dock, set the field's text and check isRowHidden for a matching and a non-matching row, while entries() and the totals text stay unchanged. It should call showPhase with the text still set and check that the new rows are filtered too. It should also click a row, type something that hides it and expect exactly one entryChosen with nullopt, then repeat this with text that keeps the row and expect none. Finally, text that matches only in another phase should produce the hint about the whole model, and clearing the field should show every row again.

@@ -1,10 +1,13 @@
 /*
- * Builds the Parts dock from two scope buttons, a list and a totals label. setModel builds every
+ * Builds the Parts dock from two scope buttons, a filter field, a list, a label that counts what
+ * the filter finds, and a totals label. setModel builds every
  * phase's list and the whole model's list once. showPhase picks the phase's list from the map, and
  * refill rebuilds the rows from whichever scope is checked, copying that list into m_entries so a
  * row index maps straight to an entry. Switching scope also refills and emits scopeChanged. Each
  * refill emits refilled and then entryChosen(nullopt). Row pictures come from the picture source
- * when one gives an image, and otherwise from catalogueIcon.
+ * when one gives an image, and otherwise from catalogueIcon. The filter only hides rows: m_entries
+ * and the totals stay whole. It runs when its text changes and, through refilled, after each
+ * refill, so the text stays in force when the phase or the scope changes.
  */
 #include "vxPartsDock.h"
 
@@ -14,10 +17,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,44 @@
     // 46.
     p.drawEllipse(QRectF(kIcon - 15, kIcon - 15, 13, 13));
     return QIcon(icon);
+}
+
+// The second line of a row: the article number, or that the catalogue lacks the part type.
+QString articleText(const vxPartsListEntry& e)
+{
+    return e.found ? QString::fromStdString(e.number) : vxPartsDock::tr("not in the catalogue");
+}
+
+// The words of a filter text; blank text has none, and then every entry matches.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's name, article text, group or part type, in any case.
+bool matchesWords(const vxPartsListEntry& e, const QStringList& words)
+{
+    // No word holds a line break, so none can match across the end of a field.
+    const QStringList fields{QString::fromStdString(e.name), articleText(e),
+                             QString::fromStdString(e.group), QString::fromStdString(e.shortName)};
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// How many parts of how many kinds match the words; empty when none does.
+QString matchCounts(const std::vector<vxPartsListEntry>& entries, const QStringList& words)
+{
+    int parts = 0, kinds = 0;
+    for (const vxPartsListEntry& e : entries) {
+        if (!matchesWords(e, words))
+            continue;
+        parts += e.count;
+        ++kinds;
+    }
+    if (kinds == 0)
+        return QString();
+    return vxPartsDock::tr("%1 of %2").arg(vxBooklet::partsText(parts), vxBooklet::kindsText(kinds));
 }
 
 } // namespace
@@ -73,12 +118,25 @@
     scope->addStretch();
     layout->addLayout(scope);
 
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("edtPartsFilter"));
+    filter->setPlaceholderText(tr("Name, number or group"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("tblParts"));
     m_list->setIconSize(QSize(kIcon, kIcon));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list);
+
+    // Shown only while the filter has words.
+    auto* matches = new QLabel(body);
+    matches->setObjectName(QStringLiteral("lblPartsMatches"));
+    matches->setWordWrap(true);
+    matches->hide();
+    layout->addWidget(matches);
 
     m_totals = new QLabel(body);
     m_totals->setObjectName(QStringLiteral("lblPartsTotals"));
@@ -99,6 +157,38 @@
         if (row >= 0 && row < static_cast<int>(m_entries.size()))
             emit entryChosen(m_entries[static_cast<std::size_t>(row)]);
     });
+
+    // Rows are hidden, not removed, so a row number still indexes m_entries.
+    const auto filterRows = [this, filter, matches] {
+        const QStringList words = filterWords(filter->text());
+        bool choiceHidden = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool hide = !matchesWords(m_entries[static_cast<std::size_t>(row)], words);
+            if (hide && m_list->item(row)->isSelected())
+                choiceHidden = true;
+            m_list->setRowHidden(row, hide);
+        }
+        if (!words.isEmpty()) {
+            const QString here = matchCounts(m_entries, words);
+            const QString inModel = here.isEmpty() ? matchCounts(m_wholeEntries, words) : QString();
+            if (!here.isEmpty())
+                matches->setText(tr("Found: %1").arg(here));
+            else if (!inModel.isEmpty())
+                matches->setText(tr("Not in this phase; the whole model has %1").arg(inModel));
+            else
+                matches->setText(tr("Nothing found"));
+        }
+        matches->setVisible(!words.isEmpty());
+        // Parts must not stay marked in the view when their row is out of sight.
+        if (choiceHidden) {
+            m_list->clearSelection();
+            m_list->setCurrentRow(-1);
+            emit entryChosen(std::nullopt);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // Connected before any outside listener, which therefore finds the rows filtered.
+    connect(this, &vxPartsDock::refilled, this, filterRows);
 }
 
 bool vxPartsDock::wholeModel() const
@@ -137,7 +227,7 @@
     for (const vxPartsListEntry& e : m_entries) {
         QString text =
             QStringLiteral("%1\u00d7  %2").arg(QString::number(e.count), QString::fromStdString(e.name));
-        text += QLatin1Char('\n') + (e.found ? QString::fromStdString(e.number) : tr("not in the catalogue"));
+        text += QLatin1Char('\n') + articleText(e);
         const QImage picture = m_pictures ? m_pictures(e, kIcon) : QImage();
         auto* item = new QListWidgetItem(
             picture.isNull() ? catalogueIcon(e) : QIcon(QPixmap::fromImage(picture)), text, m_list);
@@ -148,6 +238,7 @@
     const QString counts = vxBooklet::partsText(parts), types = vxBooklet::kindsText(kinds);
     m_totals->setText(whole ? tr("%1 of %2 in the model").arg(counts, types)
                             : tr("Phase %1 adds %2 of %3").arg(QString::number(m_phase), counts, types));
+    // The new rows all show until the filter, which listens to this signal, hides some again.
     emit refilled();
     // Rebuilding the rows drops any selection, so listeners are told the choice was cleared.
     emit entryChosen(std::nullopt);
